prepareInputs treats the benchmark inputs as all or nothing. If one file it checks is missing, everything is generated again, including the slow LibreOffice conversions. A missing plain-10mb.txt or sample.rtf goes unnoticed, and a plain text file cut short by an interrupted run passes as complete. An old LibreOffice rewrite can also end up beside a newer RTF of ours.

Make only what is missing or too short, unless regeneration is asked for. Keep each RTF of ours and its rewrite in step, and stop when a rewrite cannot be put in place. Progress should name each plain text file being generated.

The decision in prepareInputs rests on one boolean, have, which joins the existence of ours10, ours1, plain50 and, when soffice is set, the two LibreOffice files. If have is true and regenerate is false, the function returns at once. Otherwise it measures the sample, makes both RTF sizes and writes both plain text files. There is nothing between these two outcomes, although the inputs are largely independent of each other.

The check also has a hole: plain10 does not appear in it. If I delete only plain-10mb.txt, have is still true, and the returned Inputs names a file that does not exist. The opposite case is wasteful. If I delete only plain-50mb.txt, have is false, so the sample and both RTF sizes are generated again, and with LibreOffice present that means three conversions to recover a text file that needs none of them.

The second weakness is that existence is taken as proof of completeness. writeBytes opens the final path with QFile and writes into it directly, so a process killed halfway leaves a short file under the final name. Suppose plain-50mb.txt stops at 20,000,000 bytes. The next run finds all the files that have looks at, returns, and the benchmark would measure 20 MB under a 50 MB label. Nothing fails, which makes it worse than a missing file.

For plain text I can address this from both ends. QSaveFile writes to a temporary file in the same folder and renames it on commit, so the final name appears only with complete content. In addition, the required length is known, and plainText promises at least the requested number of bytes. A file shorter than that is therefore certainly incomplete, and comparing QFileInfo::size with the target also catches short files left by the present code. A missing file has size 0 there, so one comparison covers both cases. With the 20,000,000-byte file, the comparison against 50,000,000 fails and only that file is written again.

The RTF files have no such exact length, since the paragraph count is an estimate that truncates. I do not want to invent a tolerance for them. Our own file goes through formats::saveFile, which is documented to write a temporary file and rename it in the usual case, and LibreOffice's result is moved out of lo-out only after a successful exit. Existence is a reasonable test for these, provided that the two files of a pair are treated as one input.

That pairing matters because both files are meant to hold the same document. Today makeRtf saves ours first and removes the old lo only after the conversion. If it is interrupted during a regeneration, a new file of ours stands next to an old rewrite, and the next run accepts both. Removing lo before saving ours reverses this: while the pair is unfinished, lo is absent, so a later run with soffice makes the pair again. If saveFile throws after the removal, the same rule recovers the state.

A related case occurs without LibreOffice. prepareInputs then leaves libreOffice10 and libreOffice1 empty, and makeRtf returns before it reaches the removal. Regenerating in that situation replaces ours with documents sized by our own dialect, while lo-10mb.rtf from an earlier run stays on disk. Once soffice is available again, the mismatched pair looks complete. I therefore pass the real rewrite path to makeRtf in both situations, while the fields in Inputs stay empty without soffice, as Inputs.h promises. The stale rewrite is then removed whenever our file is rewritten.

makeRtf also ignores the result of QFile::rename. If LibreOffice exits with 0 but produces no file, lo is silently missing. For the sample this is particularly bad: the size of a missing file is 0, so the bytes per paragraph are 0, and paragraphsFor divides by that. I want a qFatal there, in the style already used for a failed conversion. Before converting I also clear any leftover of the same name in lo-out, because an interrupted run could have left one, and a conversion that writes nothing would otherwise pass the old result off as new.

The sample needs some care once the RTF work becomes optional. It is needed for the paragraph counts, but formats_bench.cpp also passes sample.rtf from the work folder to convertWithLibreOffice. If the sample were made only when an RTF pair is missing, a folder without it would stay that way. So a missing sample.rtf is also a reason to make it, even when both pairs are kept. When a pair has to be made, I measure afresh instead of reusing an old sample, because the measure depends on whether LibreOffice is available, and a sample from a run without it would give the wrong size.

I considered simply adding plain10 to have and leaving the rest alone. That closes the hole, but turns one more missing text file into a full regeneration, and it does nothing about short files. A manifest recording sizes or checksums would be stricter, but it adds another file that can go stale, for inputs that can be rebuilt at any time. Deciding per input, with the regenerate flag overriding each decision, is enough. Each plain text file then has its own decision, so the single message about plain text gives way to one per file with its path and byte count.

Some limits remain acceptable. qFatal ends the process without running destructors, so a failed write can leave QSaveFile's temporary file behind, but not under a name that is read as an input. Pairs already mismatched on disk before this change cannot be recognised by existence, and regenerate remains the way to replace them. Regeneration interrupted between two inputs leaves the later ones at their previous content, which is still whole.

A test should work in a temporary folder with an empty soffice, so it needs no LibreOffice. After a first call, it can delete plain-10mb.txt and check that the second call restores it while the modification time of ours-10mb.rtf stays the same. It should truncate plain-50mb.txt and expect at least 50,000,000 bytes afterwards, and delete sample.rtf and expect it back. Finally, it can place a dummy lo-10mb.rtf, regenerate, and check that the dummy is gone and that libreOffice10 is empty.

@@ -1,8 +1,9 @@
 /*
- * prepareInputs names the input files under dir and returns at once when they exist, unless
- * regeneration is asked for. Otherwise it writes a 400-paragraph sample to learn how many bytes
- * one paragraph takes in the final dialect. From that it derives paragraph counts for the 10 MB
- * and 1 MB RTF files, which LibreOffice rewrites when soffice is given. Plain text follows.
+ * prepareInputs names the input files under dir and makes those that are missing, or all of them
+ * when regeneration is asked for. An RTF file of ours and LibreOffice's rewrite of it count as one
+ * input, because both hold the same document. Before such a pair is made, a 400-paragraph sample
+ * shows how many bytes one paragraph takes in the final dialect, and from that come the paragraph
+ * counts for 10 MB and 1 MB. Plain text that is shorter than asked for counts as missing.
  * Progress goes to stderr, which leaves stdout for the report.
  */
 #include "Inputs.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -27,11 +29,12 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Stops the program when the file cannot be opened or fewer bytes were written than asked for.
+// Writes a temporary file and renames it to path once it is complete. Stops the program when the
+// file cannot be opened, written in full or renamed.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -40,16 +43,28 @@
 {
     note(QStringLiteral("generating %1 (%2 paragraphs)").arg(ours).arg(paragraphs));
     const auto doc = formattedDocument(paragraphs);
+    // The old rewrite goes before ours is replaced, also without soffice, so that lo is never
+    // taken for the rewrite of a document it was not made from.
+    if (QFile::exists(lo) && !QFile::remove(lo))
+        qFatal("cannot remove %s", qPrintable(lo));
     formats::saveFile(*doc, ours, false, {});
     if (soffice.isEmpty())
         return;
-    // LibreOffice writes its result under the source's file name into lo-out. The old file at lo
-    // is removed first, because QFile::rename does not replace an existing file.
+    // LibreOffice writes its result under the source's file name into lo-out. A leftover of that
+    // name is removed first, so that it cannot pass for the new result.
     const QString outDir = dir + QStringLiteral("/lo-out");
+    const QString result = outDir + u'/' + QFileInfo(ours).fileName();
+    QFile::remove(result);
     if (!convertWithLibreOffice(soffice, dir, ours, QStringLiteral("rtf"), outDir))
         qFatal("LibreOffice could not convert %s", qPrintable(ours));
-    QFile::remove(lo);
-    QFile::rename(outDir + u'/' + QFileInfo(ours).fileName(), lo);
+    if (!QFile::rename(result, lo))
+        qFatal("cannot move %s to %s", qPrintable(result), qPrintable(lo));
+}
+
+// True when ours is missing, or when lo is missing and soffice is there to write it.
+bool rtfMissing(const QString &soffice, const QString &ours, const QString &lo)
+{
+    return !QFile::exists(ours) || (!soffice.isEmpty() && !QFile::exists(lo));
 }
 
 // Paragraphs that make about `bytes` of LibreOffice's RTF (or ours without it).
@@ -60,10 +75,19 @@
     return int(double(bytes) / bytesPerParagraph);
 }
 
-double measureBytesPerParagraph(const QString &dir, const QString &soffice)
+// Plain text of at least `bytes` bytes. A file of that size is kept unless regenerate is set.
+void makePlain(const QString &path, qsizetype bytes, bool regenerate)
+{
+    // The size of a missing file is 0.
+    if (!regenerate && QFileInfo(path).size() >= bytes)
+        return;
+    note(QStringLiteral("generating %1 (%2 bytes)").arg(path).arg(bytes));
+    writeBytes(path, plainText(bytes));
+}
+
+double measureBytesPerParagraph(const QString &dir, const QString &soffice, const QString &ours)
 {
     const int sample = 400;
-    const QString ours = dir + QStringLiteral("/sample.rtf");
     const QString lo = dir + QStringLiteral("/sample-lo.rtf");
     makeRtf(dir, soffice, sample, ours, lo);
     // The size is taken from LibreOffice's rewrite when there is one, because that is the file
@@ -95,20 +119,25 @@
     in.ours1 = dir + QStringLiteral("/ours-1mb.rtf");
     in.plain10 = dir + QStringLiteral("/plain-10mb.txt");
     in.plain50 = dir + QStringLiteral("/plain-50mb.txt");
+    const QString sample = dir + QStringLiteral("/sample.rtf");
+    const QString lo10 = dir + QStringLiteral("/lo-10mb.rtf");
+    const QString lo1 = dir + QStringLiteral("/lo-1mb.rtf");
     if (!soffice.isEmpty()) {
-        in.libreOffice10 = dir + QStringLiteral("/lo-10mb.rtf");
-        in.libreOffice1 = dir + QStringLiteral("/lo-1mb.rtf");
+        in.libreOffice10 = lo10;
+        in.libreOffice1 = lo1;
     }
-    const bool have = QFile::exists(in.ours10) && QFile::exists(in.ours1) && QFile::exists(in.plain50) &&
-                      (soffice.isEmpty() || (QFile::exists(in.libreOffice10) && QFile::exists(in.libreOffice1)));
-    if (have && !regenerate)
-        return in;
-    const double perParagraph = measureBytesPerParagraph(dir, soffice);
-    makeRtf(dir, soffice, paragraphsFor(10'000'000, perParagraph), in.ours10, in.libreOffice10);
-    makeRtf(dir, soffice, paragraphsFor(1'000'000, perParagraph), in.ours1, in.libreOffice1);
-    note(QStringLiteral("generating plain text"));
-    writeBytes(in.plain10, plainText(10'000'000));
-    writeBytes(in.plain50, plainText(50'000'000));
+    const bool make10 = regenerate || rtfMissing(soffice, in.ours10, lo10);
+    const bool make1 = regenerate || rtfMissing(soffice, in.ours1, lo1);
+    // The benchmark converts the sample too, so it is made when it alone is missing.
+    if (make10 || make1 || !QFile::exists(sample)) {
+        const double perParagraph = measureBytesPerParagraph(dir, soffice, sample);
+        if (make10)
+            makeRtf(dir, soffice, paragraphsFor(10'000'000, perParagraph), in.ours10, lo10);
+        if (make1)
+            makeRtf(dir, soffice, paragraphsFor(1'000'000, perParagraph), in.ours1, lo1);
+    }
+    makePlain(in.plain10, 10'000'000, regenerate);
+    makePlain(in.plain50, 50'000'000, regenerate);
     return in;
 }
 
